JsonLocator confuses members that belong to different objects. When an object has a key twice and both values are objects, the names these two values have in common are listed as duplicates too, although neither value repeats them. A key that contains the control character U+001F can also be mistaken for a member of a nested object, which gives a false duplicate and a wrong line. Only a key that one object really has twice should be listed, and different paths should never share a line entry. This matters because false entries send users looking for mistakes that are not there.

The scan identifies a member by the text of its path. pathKey() collects the names from the stack of Level entries and joins them with the character 0x1f. The result serves two purposes: it is the key in m_lines, and it is the only evidence for a duplicate, because a key goes into m_duplicates whenever m_lines already contains its path. Both uses assume that equal path text means the same member of the same object, and that assumption fails in two ways.

The first failure needs only a repeated key. Take a text whose first line is {"a": {"x": 1}, and whose second line is "a": {"x": 2}}. On line 1 the scan stores a, and then a joined with x. On line 2 it finds a again and lists it, which is right. Then it enters the second object, builds the same path for x, finds it in m_lines and lists x as well. Neither inner object has x twice, so the second entry is false.

The false entries multiply with the size of the repeated value. If both values have ten keys in common, the present code lists eleven duplicates where there is one. The header describes a Duplicate as a key that an object has twice, so the current result contradicts the class's own contract. The annotations code turns lines from getLine() into error messages, and it probably reports the duplicates to the user in a similar way.

The second failure is in the joined text itself. A JSON key may contain U+001F when it is written as an escape, and stringOf() decodes that escape. Suppose line 1 is {"a\u001fb": 1, and line 2 is "a": {"b": 2}}. The first key is stored under a, the separator and b, which is exactly what the path of b inside a joins to. On line 2, b is therefore listed as a duplicate, and getLine() for the path a, b answers 1 instead of 2.

For duplicates, the right question is whether this particular object has had the key before. The Level entry is where that knowledge belongs, since one is appended at each opening brace and removed at the closing one. I give it a QSet of the keys seen so far, and takeKey() checks the set, adds the key and makes it the current one. With the first example, the second inner object starts with an empty set, so x is new there and only a is listed, with line 2.

I considered keeping m_lines as the evidence and erasing all entries below a repeated key when it turns up. That would mean searching the whole hash for a prefix, and it would change the lines that getLine() returns for those members. Giving each object a number and mixing it into the stored path is no better, because getLine() receives only names and could not know the number. A set per object leaves the lines alone and answers the duplicate question directly.

For the stored path, another separator would only move the problem, as a JSON string can contain any character. Instead, placeIn() writes each name with its length and a colon in front. The path a, b becomes 1:a1:b, whereas the single key from the second example becomes 3: followed by its three characters. A key that imitates the format is harmless too: a1:b as one name is stored as 4:a1:b. Since the length says where a name ends, two different paths cannot give the same text.

This form also suits the stack. Today each recorded key or element walks through all levels and joins their names again. If a Level remembers its own place, the place of its current member is that text plus one more name, which currentPlace() supplies. For the outermost value there is no enclosing Level, so currentPlace() returns an empty string, and the outermost object or array gets that as its place.

The order of steps at an opening bracket matters here. The place for the new Level has to be computed from the enclosing one before the new entry is on the stack. Passing currentPlace(levels) as the argument of Level::object() or Level::array() does this, because the temporary Level is complete before append() changes the vector. The factories also replace two lists of bare booleans that would otherwise have grown by two more values each.

getLine() must build its text in the same way as the scan, so it uses placeIn() as well. At present it starts with the full path and drops the last name until something is found, joining the remainder anew each time. Going from the outermost name inwards fits the new form better: each step extends the text, and m_lines.value() keeps the previous line when the longer place is unknown. The last hit is the deepest one, which is the same entry that the longest matching path finds now. An empty path still gives 1.

I leave the choice of line under a repeated key as it is. A key's line is stored only if its place has none yet, so in the first example getLine() for a, x gives 1 both before and after. Array elements are still written with insert(), which replaces an earlier line. The contains() check therefore stays, but it now decides only about the line and no longer about the duplicate. That separation deserves a comment, since the two conditions look alike.

Some edge cases come out right without special handling. An empty member name at the top level is stored as 0:, so it is distinct from the empty place of the outermost value. At present it joins to an empty text, although the comment in pathKey() says the scan never stores one. A repeated key whose first value is an array and whose second is an object with the member 0 no longer lists 0, because array indices never enter a key set. A key that occurs three times in one object is still listed twice.

The cost is moderate. Each open object holds the keys it has seen, and the set goes away with its Level. QString is implicitly shared, so the set does not copy the characters of the key. The stored texts grow by a few characters per name, while the temporary QStringList for each recorded member is no longer needed.

A test should pin down the first example with exactly one duplicate, a on line 2, and line 1 for the path a, x. It should also check that a repetition inside the second inner object is still listed, so that the correction does not hide real duplicates. For the second example it should expect no duplicates, line 1 for the key with the control character and line 2 for a, b. A path with an unknown last name should still give the line of the deepest known part, and one with no known part should give 1.

@@ -1,20 +1,33 @@
 /*
  * Finds, in a single scan of the JSON text, the line on which each member key and each array
  * element starts, for the JSON text that Qt parses without line numbers. A stack of Level entries
- * tracks the objects and arrays the scan is inside, and the names on that stack form the path
- * under which a line is stored. Quoted strings are skipped whole, so braces and commas inside them
- * are not counted. A key seen a second time at the same path is listed as a duplicate and keeps
- * the first line. getLine() looks up a path and falls back to ever shorter ones.
+ * tracks the objects and arrays the scan is inside. Each entry knows its own place, and a line is
+ * stored under the place of the member or element. Quoted strings are skipped whole, so braces and
+ * commas inside them are not counted. A key is listed as a duplicate if the same object has had it
+ * before, and it keeps the first line. getLine() follows a path inwards and returns the line of
+ * the deepest part that has one.
  */
 #include "jsonlocator.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstring>
 
 namespace
 {
+
+/**
+ * The text under which the line of a member or element is stored: that of the object or array it
+ * is in, followed by its own name. The outermost value has an empty place.
+ */
+QString placeIn(const QString& parent, const QString& name)
+{
+    // A key can contain any character, so no separator would be safe. The length in front of each
+    // name tells where it ends: "a", "b" gives 1:a1:b, but the single key "a1:b" gives 4:a1:b.
+    return parent + QString::number(name.size()) + QLatin1Char(':') + name;
+}
 
 /** An object or array that the scan is within. */
 struct Level
@@ -26,22 +39,36 @@
     // The index is counted up at each comma in objects too, but name() uses it only for arrays.
     int index;
     QString key;
+    QString place;      // of the object or array itself
+    QSet<QString> keys; // that this object has had so far, empty for an array
+
+    static Level object(const QString& place)
+    {
+        return {true, true, false, 0, QString(), place, QSet<QString>()};
+    }
+
+    static Level array(const QString& place)
+    {
+        return {false, false, true, 0, QString(), place, QSet<QString>()};
+    }
 
     QString name() const { return isObject ? key : QString::number(index); }
+
+    /** Makes @p newKey the current key. The result is false if the object has had it before. */
+    bool takeKey(const QString& newKey)
+    {
+        const bool isNew = !keys.contains(newKey);
+        keys.insert(newKey);
+        key = newKey;
+        expectsKey = false;
+        return isNew;
+    }
 };
 
-QString pathKey(const QStringList& path)
+/** The place of the member or element that the scan is at. */
+QString currentPlace(const QVector<Level>& levels)
 {
-    // An empty path joins to an empty key, which the scan never stores.
-    return path.join(QChar(0x1f));
-}
-
-QString pathKey(const QVector<Level>& levels)
-{
-    QStringList path;
-    for (const Level& level : levels)
-        path.append(level.name());
-    return pathKey(path);
+    return levels.isEmpty() ? QString() : placeIn(levels.last().place, levels.last().name());
 }
 
 // Takes care of escapes.
@@ -80,14 +107,14 @@
         // its own index before the new level is pushed.
         if (!levels.isEmpty() && levels.last().atNewMember) {
             levels.last().atNewMember = false;
-            m_lines.insert(pathKey(levels), line);
+            m_lines.insert(currentPlace(levels), line);
         }
         switch (character) {
         case '{':
-            levels.append({true, true, false, 0, QString()});
+            levels.append(Level::object(currentPlace(levels)));
             break;
         case '[':
-            levels.append({false, false, true, 0, QString()});
+            levels.append(Level::array(currentPlace(levels)));
             break;
         case '}':
         case ']':
@@ -107,13 +134,14 @@
             const int end = endOfString(text, i);
             // Only strings in key position are keys; string values are just skipped.
             if (!levels.isEmpty() && levels.last().expectsKey) {
-                levels.last().expectsKey = false;
-                levels.last().key = stringOf(text.mid(i, end + 1 - i));
-                const QString path = pathKey(levels);
-                if (m_lines.contains(path))
-                    m_duplicates.append({levels.last().key, line});
-                else
-                    m_lines.insert(path, line);
+                Level& level = levels.last();
+                if (!level.takeKey(stringOf(text.mid(i, end + 1 - i))))
+                    m_duplicates.append({level.key, line});
+                // A known place does not make the key a duplicate: it can also come from an earlier
+                // value of a repeated key further out. The first line is kept in both cases.
+                const QString place = currentPlace(levels);
+                if (!m_lines.contains(place))
+                    m_lines.insert(place, line);
             }
             // The loop's ++i then steps past the closing quote.
             i = end;
@@ -127,12 +155,14 @@
 
 int JsonLocator::getLine(QStringList path) const
 {
-    for (; !path.isEmpty(); path.removeLast()) {
-        const auto found = m_lines.constFind(pathKey(path));
-        if (found != m_lines.constEnd())
-            return *found;
+    int line = 1;
+    QString place;
+    for (const QString& name : path) {
+        place = placeIn(place, name);
+        // An unknown place keeps the line of what contains it.
+        line = m_lines.value(place, line);
     }
-    return 1;
+    return line;
 }
 
 int JsonLocator::lineAt(const QByteArray& text, int offset)
